The test of the start-up walk only ever meets one recording without a row, and that file is cut. The walk also promises a row to a recording that ended well but never got one, without rebuilding it, and this test would not notice if that broke. Cover a finished recording of a second pane in the same walk: it must be listed with the channel, start and length its own name and index give, its contents must stay as they were, and a later walk must leave both rows alone. The existing checks on the cut file must stay as strict.

The test makes one real recording, cuts it as a killed writer would, and lets CutRecordingRepair walk the record folder. It then checks that the file was rebuilt and that RecordTable holds its row. That covers one of the two ways a file can lack a row. The other is a recording that ended properly while the database could not be written, so that its index is complete and only its row is missing. CutRecordingRepair documents that every file without a row gets one, and that the file is rebuilt first only when it is cut.

A repair that listed rowless files only after rebuilding them would pass the present test. So would one that called the repair function for every rowless file, because the only file in the folder is cut and the expected list of repaired paths holds exactly that file. The distinction between cut and finished is therefore not exercised for rowless files here. A finished recording beside the cut one makes both mistakes show.

The row check has a similar limit. The only pane is Q01, so the expected channel is 0, and a walk that ignored the pane number and always wrote 0 would satisfy it. A second file under Q02 must give channel 1, because RowFromFileName maps pane pp to pp - 1. I also give that file a number after its time, as in 22_14_10(2), since the documented name form allows one and the present name does not use it.

I put the second file in the same walk rather than in a test of its own. With both files in one folder tree, the list of repaired paths says something stronger than it does today: out of two rowless files, the cut one is rebuilt and the finished one is not. A separate test would need the same clip, database and folders again, and it would lose that comparison within one pass.

Making two recordings calls for the writer sequence twice, so the stream description, StartRecord, the input loop and StopRecord move into a small helper, WriteRecording, which takes the frames and the path. The values stay as they are: H.264, 320 by 240, rate 25, and timestamps 40 ms apart. The helper uses ASSERT checks, and a fatal failure inside a called function only leaves that function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. The cutting code stays inline, because only one file is cut.

The finished recording gets the first 25 frames and the cut one keeps all 50. Different lengths matter, because a walk that mixed up the two indexes could otherwise still produce a plausible stop time. I check that the shorter file has the smaller length before building the expected rows, so the test establishes that its two inputs really differ instead of assuming it.

Before the walk I want the starting states to be certain. StateOf should answer kCut for the cut file and kFinished for the other. If the cutting bytes ever stopped matching the writer's marker, the failure would then appear at the setup and not as a puzzling result after the walk. After the walk, StateOf on the rebuilt file should answer kFinished, which complements the existing probe that decodes 50 pictures from it.

An empty repair call list for the finished file is not quite proof that the file is untouched, since the walk has code of its own besides the repair function it is handed. So I read the finished file's bytes before the walk and compare them afterwards. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on two byte vectors would print parts of a video that help nobody.

The row query must change with the second file. DbFiles::Scalar returns the first column of the first row, so with two rows it would silently ignore one of them, and which one it returned would depend on the order of insertion. DbFiles::Column returns every row, and ordering by channel makes the result independent of the order in which the walk meets the folders. Comparing the whole vector also catches a duplicate or a missing row.

Take the values. For the cut file, a length of 2000 ms gives SecondsOf(2000) = 2, so its row ends in 20231114 221320|221322|0, under the present check and the new one alike. For the finished file, a length of 1000 ms gives 1, and the new check expects channel 1 and 20231114 221410|221411|0. Today nothing asks for that second row. I still derive both stops from DurationMs rather than writing them down, because the writer decides how long the last picture lasts, and the test already treats the index as the authority.

The later walk needs care as well. The test currently sets stopTime to 221350 and expects that value to survive. With two rows I set each stop to its own startTime plus 30, which gives 221350 and 221440. Both are valid clock times, which matters because the columns are read as HHMMSS and a seconds part above 59 would not form a time. The two starts are chosen so that this simple addition never crosses a minute. The values also differ from the lengths in the files, so a walk that read either file again and reset its row would be caught.

Nothing outside the test has to change, since the helpers and repair calls it needs are already declared. The repaired count of 1 after the second walk now also says that the finished file was not rebuilt on either pass. The opening comment should describe both recordings, so that a reader knows why an intact file sits beside the cut one.

@@ -1,7 +1,9 @@
 // A recording the real writer made, cut as a kill leaves it, that never got
 // its row (the database could not be written when it began): the walk of the
 // record folder at start rebuilds it and gives it its row from its name and
-// its index; a later walk leaves the finished row alone.
+// its index. A recording that ended well but has no row either gets its row
+// in the same walk and is not rebuilt; a later walk leaves both finished rows
+// alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +33,23 @@
   fclose(f);
 }
 
+// A finished recording of the frames, 40 ms apart, made by the real writer.
+void WriteRecording(const std::vector<Bytes>& frames, const std::string& path) {
+  KX_STREAM_INFO info;
+  memset(&info, 0, sizeof info);
+  info.videoCodec = 4;  // H.264
+  info.videoWidth = 320;
+  info.videoHeight = 240;
+  info.frameRate = 25;
+  unsigned rec = 0;
+  ASSERT_EQ(KX_PLAYER_StartRecord(&rec, path.c_str(), &info), KX_PLAYER_OK);
+  for (size_t i = 0; i < frames.size(); ++i)
+    ASSERT_EQ(KX_PLAYER_InputRecordData(rec, KX_PLAYER_KIND_VIDEO, frames[i].data(), static_cast<int>(frames[i].size()),
+                                        static_cast<int64_t>(i) * 40),
+              KX_PLAYER_OK);
+  ASSERT_EQ(KX_PLAYER_StopRecord(rec), KX_PLAYER_OK);
+}
+
 TEST(RepairRowlessCut, ACutFileWithoutARowIsRebuiltAndListed) {
   ScopedTz tz("UTC");
   ClientEnv env;
@@ -47,19 +66,14 @@
   const std::string dir = root + "/2023.11.14/Q01";
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/Q01_2023.11.14 22_13_20_manual.mp4";
-  KX_STREAM_INFO info;
-  memset(&info, 0, sizeof info);
-  info.videoCodec = 4;  // H.264
-  info.videoWidth = 320;
-  info.videoHeight = 240;
-  info.frameRate = 25;
-  unsigned rec = 0;
-  ASSERT_EQ(KX_PLAYER_StartRecord(&rec, path.c_str(), &info), KX_PLAYER_OK);
-  for (size_t i = 0; i < frames.size(); ++i)
-    ASSERT_EQ(KX_PLAYER_InputRecordData(rec, KX_PLAYER_KIND_VIDEO, frames[i].data(), static_cast<int>(frames[i].size()),
-                                        static_cast<int64_t>(i) * 40),
-              KX_PLAYER_OK);
-  ASSERT_EQ(KX_PLAYER_StopRecord(rec), KX_PLAYER_OK);
+  ASSERT_NO_FATAL_FAILURE(WriteRecording(frames, path));
+  // The second pane's recording, half as long, ended well: only its row is
+  // missing.
+  const std::string finishedDir = root + "/2023.11.14/Q02";
+  std::filesystem::create_directories(finishedDir);
+  const std::string finished = finishedDir + "/Q02_2023.11.14 22_14_10(2)_manual.mp4";
+  const std::vector<Bytes> half(frames.begin(), frames.begin() + 25);
+  ASSERT_NO_FATAL_FAILURE(WriteRecording(half, finished));
   // What a killed writer leaves: its marker, "mdat" of size 0, no "moov".
   Bytes f = media_fixtures::ReadFile(path);
   const auto top = mp4box::Walk(f);
@@ -71,6 +85,9 @@
   memset(&f[mdat->offset], 0, 4);
   WriteFile(path, f);
   ASSERT_TRUE(media_probe::ProbeStreams(path).empty());
+  ASSERT_EQ(CutRecordingRepair::StateOf(path), CutRecordingRepair::FileState::kCut);
+  ASSERT_EQ(CutRecordingRepair::StateOf(finished), CutRecordingRepair::FileState::kFinished);
+  const Bytes finishedBytes = media_fixtures::ReadFile(finished);
   ASSERT_EQ(DbFiles::Scalar(files.path(), "SELECT COUNT(*) FROM RecordTable"), "0");
 
   RecordRowKeeper rows(&db);
@@ -81,24 +98,35 @@
   }, nullptr);
   repair.Start({root});
   repair.Wait();
+  // Only the cut file is rebuilt; the finished one keeps its bytes.
   EXPECT_EQ(repaired, std::vector<std::string>{path});
+  EXPECT_EQ(CutRecordingRepair::StateOf(path), CutRecordingRepair::FileState::kFinished);
+  EXPECT_TRUE(media_fixtures::ReadFile(finished) == finishedBytes);
   const std::vector<media_probe::Stream> streams = media_probe::ProbeStreams(path);
   ASSERT_EQ(streams.size(), 1u);
   EXPECT_EQ(streams[0].decoded, 50);
-  // Its length is what its rebuilt index says.
+  // Each row's length is what its file's index says.
   const int64_t lengthMs = CutRecordingRepair::DurationMs(path);
-  ASSERT_GE(lengthMs, 0);
+  const int64_t finishedMs = CutRecordingRepair::DurationMs(finished);
+  ASSERT_GE(finishedMs, 0);
+  ASSERT_GT(lengthMs, finishedMs);
   const int64_t stop = 221320 + RecordRowKeeper::SecondsOf(lengthMs);
-  EXPECT_EQ(DbFiles::Scalar(files.path(), "SELECT filePath || '|' || channel || '|' || recordType || '|' || startDate "
-                                          "|| ' ' || startTime || '|' || stopTime || '|' || provisional FROM RecordTable"),
-            path + "|0|manual|20231114 221320|" + std::to_string(stop) + "|0");
+  const int64_t finishedStop = 221410 + RecordRowKeeper::SecondsOf(finishedMs);
+  const std::vector<std::string> wanted = {
+      path + "|0|manual|20231114 221320|" + std::to_string(stop) + "|0",
+      finished + "|1|manual|20231114 221410|" + std::to_string(finishedStop) + "|0"};
+  EXPECT_EQ(DbFiles::Column(files.path(), "SELECT filePath || '|' || channel || '|' || recordType || '|' || startDate "
+                                          "|| ' ' || startTime || '|' || stopTime || '|' || provisional FROM RecordTable "
+                                          "ORDER BY channel"),
+            wanted);
 
-  // Finished rows are not read again: a later walk leaves this one as it is.
-  ASSERT_EQ(DbFiles::Exec(files.path(), "UPDATE RecordTable SET stopTime = 221350"), "");
+  // Finished rows are not read again: a later walk leaves both as they are.
+  ASSERT_EQ(DbFiles::Exec(files.path(), "UPDATE RecordTable SET stopTime = startTime + 30"), "");
   repair.Start({root});
   repair.Wait();
   EXPECT_EQ(repaired.size(), 1u);
-  EXPECT_EQ(DbFiles::Scalar(files.path(), "SELECT stopTime FROM RecordTable"), "221350");
+  EXPECT_EQ(DbFiles::Column(files.path(), "SELECT stopTime FROM RecordTable ORDER BY channel"),
+            (std::vector<std::string>{"221350", "221440"}));
 }
 
 }  // namespace
